The large calendar tests always work with 5000 events. Anyone who wants to see how the printed durations grow with a calendar, or who wants a quick run with a few hundred events, has to change the source and build again.

Let the environment variable QUODE_TEST_EVENTS set the number for both tests, from 1 to 100000. Without the variable they keep using 5000. An unusable value must fail these tests with a clear message, so that nobody takes a duration for that of another size. The printed labels must show the number in use.

Both tests take their size from kEvents, a constexpr int of 5000. The loops that create the events run up to it, the index of the event to change is half of it, and the expected sizes are derived from it. The tests print durations, but for one calendar size. Durations at a single size say little about growth: they cannot show whether listing or saving gets slower in proportion to the number of events or faster than that.

The obstacle is that the number is fixed at compile time. Two labels also repeat it as text, "build 5000 events" and "save 5000 files". Somebody who changes the constant and forgets the labels gets output that names the wrong size. The number therefore has to come from one place at run time, and the labels have to be built from it.

I choose an environment variable because it needs no other file. A command line flag would need a main function that reads it, and the tests probably use the one that the test library supplies. A parameterised test over several sizes is the other obvious way, but it would make every ordinary run pay for the larger sizes. An option that is off by default leaves the ordinary run at 5000 events.

The simplest form would be to keep kEvents as a namespace-scope variable that is initialised from the environment. I decide against it because the check for a bad value throws. An exception during static initialisation ends the whole program before any test runs. If each test calls eventCount() in its own body, the test library reports the exception as a failure of that test, together with its message, and unrelated tests in the same program are not affected.

A bad value could also fall back silently to 5000, but that is the worst outcome for a measurement. Somebody types 5000x or 200000, gets a plausible duration and attributes it to a size that was never used. So eventCount() throws std::invalid_argument, and the message names the variable and the accepted range. An empty value counts as bad too: the variable is set, but it names no number.

For the parsing I use std::from_chars, because it skips no leading blanks and reports overflow separately. It stops at the first character that does not belong to the number, so I also compare the stopping point with the end of the text. With 5000x it reads 5000 and stops before the x, and the comparison rejects the value. With 99999999999 it reports that the result is out of range for an int of the usual 32 bits. With -1 it succeeds, and the lower bound rejects the result.

The upper bound needs a reason. Event i starts i hours after the first one, which is on 1 March 2025, and saveEvent rejects times outside the years 1 to 2500. With 100000 events the last one starts 99999 hours later, in July 2036, so the dates stay far inside that range. The bound also guards against a slip of the keyboard that would create millions of files in the vdir test. The lower bound is 1 because the first test asks for the last event and changes the middle one, and neither exists in an empty calendar.

A large number can meet another limit. The whole-file reader takes a size limit and rejects larger files, and the single calendar file probably reaches the store through it. I do not know whether 100000 events stay below that limit, so this still has to be checked. To make such a failure understandable, the first test now asserts that the status of the listing is ok and prints the status message if it is not. Otherwise the first sign would be a mismatch between two long vectors. The assertion also sharpens the ordinary run, which so far compares the events of that listing without looking at its status.

With the variable unset, eventCount() returns 5000. The labels read as before, the changed event has index 2500, and 4999 events are expected after the removal. With QUODE_TEST_EVENTS set to 20000, the present code ignores the variable and still prints "build 5000 events". The new code prints "build 20000 events" and "save 20000 files", changes the event at index 10000 and expects 19999 events after the removal. With the value 1, the middle event is the only one, at index 0, and no events are expected after it is removed.

In the first test I take the middle index and the final size from events.size() instead of the count. The vector holds exactly as many events as the loop creates, so the expected values are the same. It also avoids mixing a signed run-time value with unsigned arithmetic, which strict warning settings object to once the number is no longer a constant. The vdir test keeps no vector, so its expected size remains a cast of the count.

Reading the number is a small piece of logic with several ways to be wrong, so it gets its own case. I keep eventCountIn, which works on a text, apart from the function that asks the environment, so the case need not modify the environment of the process. It should pin down both ends of the range, the first value above it, zero, a negative number, an overflow, an empty text, a leading blank, trailing characters and a word.

Some comments state values that hold only for 5000 events, such as the 4999 hours between the first and the last start and the index 2500. I word them so that they refer to a calendar of 5000. The test names also mention five thousand events, and I leave them alone: they describe the default, and somebody may select tests by these names. The comment at the top of the file mentions the variable, because that is where a reader looks first.

@@ -1,10 +1,17 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
-// Calendars of thousands of events.
+// Calendars of thousands of events. QUODE_TEST_EVENTS in the environment sets another number than
+// the usual 5000.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calendar_test_support.h"
 #include "platform/event_identifier.h"
@@ -17,9 +24,36 @@
 
 using namespace std::chrono_literals;
 
-// Both tests use this count, and the expected sizes follow from it, e.g. kEvents - 1U, which is
-// 4999 after one removal.
-constexpr int kEvents = 5000;
+// The number of events in both tests unless the environment sets another. The expected sizes follow
+// from the number, e.g. 4999 after one removal.
+constexpr int kUsualEvents = 5000;
+
+// Event i starts i hours after the first, so the last of this many starts in the year 2036, well
+// within the years that the stores accept.
+constexpr int kMostEvents = 100'000;
+
+/// The number of events that a text names; nothing when it is no whole number from 1 to kMostEvents.
+std::optional<int> eventCountIn(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number with anything after it, such as 5000x, is a typing mistake and not 5000.
+    if (error != std::errc() || stop != end || count < 1 || count > kMostEvents) return std::nullopt;
+    return count;
+}
+
+/// The number of events in a test. A wrong value fails the test, so that no duration is taken for
+/// that of another number of events.
+int eventCount() {
+    const char* const value = std::getenv("QUODE_TEST_EVENTS");
+    if (!value) return kUsualEvents;
+    const std::optional<int> count = eventCountIn(value);
+    if (!count) {
+        throw std::invalid_argument("QUODE_TEST_EVENTS must be a whole number from 1 to " +
+                                    std::to_string(kMostEvents));
+    }
+    return *count;
+}
 
 /// Runs the work and prints its duration.
 template <typename Work>
@@ -32,13 +66,22 @@
     std::cout << what << ": " << took.count() << " ms\n";
 }
 
+TEST(LargeCalendarTest, TheNumberOfEventsIsReadStrictly) {
+    EXPECT_EQ(eventCountIn("1"), 1);
+    EXPECT_EQ(eventCountIn("100000"), kMostEvents);
+    for (const std::string_view wrong : {"", "0", "-1", "100001", "99999999999", "5000x", " 5000", "many"}) {
+        EXPECT_FALSE(eventCountIn(wrong)) << wrong;
+    }
+}
+
 TEST(LargeCalendarTest, FiveThousandEventsAreSavedListedAndFound) {
     const TemporaryFolder folder;
     const auto file = folder.path() / "Quode.ics";
+    const int count = eventCount();
     std::vector<CalendarEvent> events;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         CalendarEvent event = alarmOnDay(1);
-        // Event i is shifted by i hours, so the last one starts 4999 hours after the first and
+        // Event i is shifted by i hours, so the last of 5000 starts 4999 hours after the first and
         // every start differs.
         event.start += i * 1h;
         event.end += i * 1h;
@@ -47,7 +90,7 @@
     }
 
     std::string text = emptyCalendar();
-    timed("build 5000 events", [&] {
+    timed("build " + std::to_string(count) + " events", [&] {
         std::string all;
         // All event texts are joined first and inserted once before the final END:VCALENDAR, so
         // the large calendar string is spliced only one time.
@@ -62,6 +105,7 @@
     IcalEventStore store(folder.path(), surroundingsWith(systemFileCalls()));
     EventList list;
     timed("list all", [&] { list = store.ownEvents(); });
+    ASSERT_TRUE(list.status.ok) << list.status.message;
     // The two vectors are compared element by element, so the listing must return the events in
     // the order they were written.
     EXPECT_EQ(list.events, events);
@@ -70,25 +114,26 @@
     timed("find the last", [&] { found = store.findEvent(events.back().identifier); });
     EXPECT_EQ(found.event, events.back());
 
-    // The middle event, at index 2500, is changed, so the save rewrites an entry deep inside the
-    // file.
-    CalendarEvent changed = events[kEvents / 2];
+    // The middle event, at index 2500 of 5000, is changed, so the save rewrites an entry deep inside
+    // the file.
+    CalendarEvent changed = events[events.size() / 2];
     changed.title = "changed";
     timed("save one", [&] { EXPECT_TRUE(store.saveEvent(changed).status.ok); });
     EXPECT_EQ(store.findEvent(changed.identifier).event, changed);
     timed("remove one", [&] { EXPECT_TRUE(store.removeEvent(changed.identifier).ok); });
-    EXPECT_EQ(store.ownEvents().events.size(), kEvents - 1U);
+    EXPECT_EQ(store.ownEvents().events.size(), events.size() - 1);
 }
 
 TEST(LargeCalendarTest, AVdirOfFiveThousandEventsIsListedAndSearched) {
     const TemporaryFolder folder;
+    const int count = eventCount();
     VdirEventStore store(folder.path(), quickSurroundings());
     CalendarEvent event = alarmOnDay(1);
     // The files are written directly, without the store. Each is named identifier.ics and holds
     // one event in its own calendar. The same event object is reused, so only the identifier
     // differs between files.
-    timed("save 5000 files", [&] {
-        for (int i = 0; i < kEvents; ++i) {
+    timed("save " + std::to_string(count) + " files", [&] {
+        for (int i = 0; i < count; ++i) {
             event.identifier = newEventIdentifier();
             write(folder.path() / (event.identifier + ".ics"), [&] {
                 std::string text = emptyCalendar();
@@ -96,7 +141,7 @@
             }());
         }
     });
-    timed("list all", [&] { EXPECT_EQ(store.ownEvents().events.size(), static_cast<std::size_t>(kEvents)); });
+    timed("list all", [&] { EXPECT_EQ(store.ownEvents().events.size(), static_cast<std::size_t>(count)); });
     // After the loop, event holds the last identifier, and the file named after it must yield
     // exactly that event.
     timed("find by file name", [&] { EXPECT_EQ(store.findEvent(event.identifier).event, event); });
